The generated CSV batches start varnock-cli with a check's name and `--csv -` alone, so the one column they leave out always falls back to its default text. They never mix command-line options with batch columns. A mistake in how an option fills in for a missing column, or gives way to a cell, could slip through for most inputs. For every shared case, please run generated batches that pass the case's options on the command line while some of those columns are absent and others present. Check each row against the core, and the case's own row against its hand-worked texts. Keep the existing batches and their checks.

The generated sweep, `RoundTrip`, calls `run_cli` with `t.check`, `--csv` and `-`, and nothing else. It shuffles the columns, erases the one named by `t.omittable`, and builds the reference with `input_of(check, cases[n])`. The only input that does not come from a cell is therefore a default text, both in the program and in the reference. The sweep cannot notice a fault in how a batch uses options from the command line.

The combination has two rules worth pinning down. An option stands for a column the batch lacks, and a cell wins over an option when the batch has that column. Both matter to someone who fixes most inputs on the command line and varies a few in a file. If the program dropped one option, or let an option overwrite a cell, the figures would still look plausible.

I want to sweep both rules at once, and the shared cases are the natural source. Each one already carries a coherent set of option texts, the texts its result boxes show, and a colour for the verdict, all worked out by hand. Drawing options at random from the column pools would also work, but it could put a mistyped list item on the command line and turn a whole batch into input errors. A shared case is known to compute.

For each case I pass all of its options and leave out the columns of every other one. A second batch for the same case leaves out the other half. Across the two, each of the case's options is once the sole source of its input and once in competition with a column. The value `lacking`, 0 or 1, selects the half by comparison with `i % 2`, so 0 drops the first, third and later odd-numbered options of the list.

The reference needs the same precedence. I copy the row's cells into a `Case` and then insert the given options. `std::map::insert` does not replace an existing key, so a cell stays and an option only fills a gap. Suppose the command line gives `load` as 5.9 and the row holds 31.2: the reference runs with 31.2. If the batch has no `load` column, it runs with 5.9. With no options given, as in the existing sweep, the insertion does nothing and the reference input is what it is today.

Take the worked `weld` example, whose options are `position` upright, `form` fillet, `load` 5, `length` 200, `leg` 8 and `offset` 100. With `lacking` at 0, the batch has no `position`, `load` or `leg` column, while all six options are on the command line. If the program ignored `--load` in batch mode, the reference would still use 5, and the rows that compute would disagree. Today's sweep never passes `--load`, so the same fault leaves it green.

The reference and the program share the core, so agreement between them does not prove that the figures are right. That is why I make the first row the case itself. Columns the case names take its texts, and the rest take their defaults: `default_text` for a field, the first value for a group of option buttons. For the `weld` example that row must say `passed` and show `吊耳焊缝强度合格；安全系数为：K=2.62` in `Text6`, whichever way each input arrived.

The expected outcome follows from the case's colour: blue is `passed`, red is `failed`, and no colour is `done`, as for the beam, which gives no verdict. The worked `lug` example is red, so its first row must be `failed`, with 6 in `Text9` and `吊耳强度不合格` in `Text10`. A box the case does not list must be blank, which is what a single lift needs for the boxes that belong only to two cranes.

Writing a second copy of the batch writer and of the output checks would be the quick route, but the two copies would soon drift apart. The body of `RoundTrip` already falls into two halves, one that builds the text and one that runs the program and compares. I split it there into `write_batch` and `expect_core_rows`, and both sweeps call them. The alternative is one test with branches for the shared cases, but its closing assertions would differ by mode, and a failure would be harder to read.

The existing batches must keep their data. The seeds 11 and 7 stay, the shuffle still runs before the omitted column is erased, and `write_batch` draws from the same generator in the same order when it gets no first row. When it does get one, that row skips the draw of its values but still goes through the random quoting, so quoted and unquoted forms of the case's own texts both turn up.

`expect_core_rows` uses fatal assertions, which GoogleTest allows only in functions returning `void`, so the parsed rows come back through a reference. `RoundTrip` now counts outcomes from the program's own outcome column, which sits right after the input columns, instead of from the core's results. As each row is compared with the core anyway, this loses nothing, and the requirement that both input errors and computed rows occur still holds there.

I do not ask the new batches for that same mixture. Some of them have only a few text columns left, and demanding an input error would rest on the luck of a seed. The first row already guarantees one computed result with known content, which is a stronger statement than a count. If the output cannot be parsed, or has the wrong number of rows, the helper fails, and an assertion on the row count stops the new test before it reads the first row if that row is missing.

Two details of the command line need care. I put the options before `--csv -` and take them from the map, so each name appears once even if a case listed one twice. The program presumably treats groups of option buttons and fields alike when a column competes with an option, because the core's `set` takes both by option name. If it does not, this sweep should expose it.

The new batches use plain line feeds and no byte order mark, because `RoundTrip` already covers both styles and the options have no bearing on them. Each instance is named after its shared case plus the half that is left out, so a failure names the input directly. The cost is two program runs of 120 rows for each shared case.

@@ -64,7 +64,8 @@
     std::string check;
     // Each column's option name and the texts to draw; a text field's list starts with the kText
     // marker.
-    std::vector<std::pair<std::string, std::vector<std::string>>> columns;
+    using Columns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Columns columns;
     std::string omittable; // a column whose default text lets cases compute
 };
 
@@ -176,22 +177,17 @@
 
 void PrintTo(const Batch& b, std::ostream* os) { *os << b.table.check; }
 
-class RoundTrip : public testing::TestWithParam<Batch> {};
-
-TEST_P(RoundTrip, EveryRowMatchesTheCore)
-{
-    const Table& t = GetParam().table;
-    const bool windows = GetParam().windows;
+// A batch as the program reads it, and the texts of each of its rows.
+struct Written {
+    std::string input;
+    std::vector<Case> cases;
+};
+
+// Writes the header and 120 rows: `first` at their head when given, the others drawn.
+Written write_batch(const Table::Columns& columns, bool windows, std::mt19937& rng,
+                    const std::optional<Case>& first = std::nullopt)
+{
     const char* eol = windows ? "\r\n" : "\n";
-    // Fixed seeds make each batch the same from run to run; the two line-end styles draw
-    // differently.
-    std::mt19937 rng(windows ? 11 : 7);
-
-    // Columns in a shuffled order; the one left out takes its default.
-    std::vector<std::pair<std::string, std::vector<std::string>>> columns = t.columns;
-    std::shuffle(columns.begin(), columns.end(), rng);
-    // After the shuffle the omitted column is dropped, and its default stands for it.
-    std::erase_if(columns, [&t](const auto& col) { return col.first == t.omittable; });
 
     // The UTF-8 byte order mark.
     std::string input = windows ? "\xEF\xBB\xBF" : "";
@@ -209,7 +205,8 @@
             // the marker at index 0, so {kText, "2.5", "3"} gives index 1 + rng() % 2. Choice
             // columns draw from all their values.
             const std::string& value =
-                text && rng() % 12 == 0
+                n == 0 && first ? first->at(columns[i].first)
+                : text && rng() % 12 == 0
                     ? kOddTexts[rng() % kOddTexts.size()]
                     : pool[(text ? 1 : 0) + rng() % (pool.size() - (text ? 1 : 0))];
             c[columns[i].first] = value;
@@ -220,7 +217,23 @@
         cases.push_back(std::move(c));
     }
 
-    const cli_test::Run run = run_cli({t.check, "--csv", "-"}, input);
+    return {std::move(input), std::move(cases)};
+}
+
+// Runs the batch with the given options on the command line and checks every row against the
+// core; `rows` takes the output, header first.
+void expect_core_rows(const Table& t, const Table::Columns& columns, const Written& batch,
+                      const Case& given, bool windows, std::vector<Row>& rows)
+{
+    const std::vector<Case>& cases = batch.cases;
+    std::vector<std::string> args = {t.check};
+    for (const auto& [option, text] : given) {
+        args.push_back("--" + option);
+        args.push_back(text);
+    }
+    args.push_back("--csv");
+    args.push_back("-");
+    const cli_test::Run run = run_cli(args, batch.input);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The output mirrors the input's byte order mark and line ends.
@@ -230,7 +243,7 @@
     EXPECT_EQ(run.out[header_end - 1] == '\r', windows);
 
     // The mark's three bytes are cut before parsing.
-    const std::vector<Row> rows = parse_csv(run.out.substr(windows ? 3 : 0));
+    rows = parse_csv(run.out.substr(windows ? 3 : 0));
     ASSERT_EQ(rows.size(), cases.size() + 1);
     // Input columns in their shuffled order, then outcome, one column per box object, message and
     // notes.
@@ -245,10 +258,12 @@
     EXPECT_EQ(rows[0], header);
 
     const varnock::Check& check = *varnock::find_check(t.check);
-    std::map<std::string, int> outcomes;
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        // The reference: the core run on the same texts.
-        const varnock::CheckResult r = check.run(input_of(check, cases[n])).result;
+        // The reference: the core run on the same texts. An option stands only for a column the
+        // batch lacks: insert keeps the cell where there is one.
+        Case texts = cases[n];
+        texts.insert(given.begin(), given.end());
+        const varnock::CheckResult r = check.run(input_of(check, texts)).result;
         Row expected;
         for (const auto& col : columns)
             expected.push_back(cases[n].at(col.first));
@@ -258,8 +273,31 @@
         expected.push_back(r.error ? r.error->prompt() : "");
         expected.push_back(notes_of(check, r));
         EXPECT_EQ(rows[n + 1], expected) << "case " << n;
-        ++outcomes[outcome_of(r)];
-    }
+    }
+}
+
+class RoundTrip : public testing::TestWithParam<Batch> {};
+
+TEST_P(RoundTrip, EveryRowMatchesTheCore)
+{
+    const Table& t = GetParam().table;
+    const bool windows = GetParam().windows;
+    // Fixed seeds make each batch the same from run to run; the two line-end styles draw
+    // differently.
+    std::mt19937 rng(windows ? 11 : 7);
+
+    // Columns in a shuffled order; the one left out takes its default.
+    Table::Columns columns = t.columns;
+    std::shuffle(columns.begin(), columns.end(), rng);
+    // After the shuffle the omitted column is dropped, and its default stands for it.
+    std::erase_if(columns, [&t](const auto& col) { return col.first == t.omittable; });
+
+    std::vector<Row> rows;
+    expect_core_rows(t, columns, write_batch(columns, windows, rng), {}, windows, rows);
+    // The outcome follows the input columns.
+    std::map<std::string, int> outcomes;
+    for (const Row& row : rows)
+        ++outcomes[row.at(columns.size())];
     // The batch is mixed: input errors and computed rows both occur.
     EXPECT_GT(outcomes["input-error"], 0);
     EXPECT_GT(outcomes["passed"] + outcomes["failed"] + outcomes["done"], 0);
@@ -278,6 +316,76 @@
 INSTANTIATE_TEST_SUITE_P(Csv, RoundTrip, testing::ValuesIn(batches()), [](const auto& info) {
     return info.param.table.check + (info.param.windows ? "_bom_crlf" : "_lf");
 });
+
+// A shared case: all its options go on the command line, and the batch lacks the column of every
+// other one.
+struct SharedBatch {
+    Table table;
+    cases::Case shared;
+    std::size_t lacking; // 0: the first, third, ... option's column; 1: the second, fourth, ...
+};
+
+void PrintTo(const SharedBatch& b, std::ostream* os) { *os << b.shared.name; }
+
+class OptionsAndColumns : public testing::TestWithParam<SharedBatch> {};
+
+TEST_P(OptionsAndColumns, OptionsFillGapsAndCellsWin)
+{
+    const auto& [t, shared, lacking] = GetParam();
+    const varnock::Check& check = *varnock::find_check(t.check);
+    std::mt19937 rng(19 + lacking);
+
+    Case given;
+    Table::Columns columns = t.columns;
+    for (std::size_t i = 0; i < shared.options.size(); ++i) {
+        const auto& option = shared.options[i];
+        given[option.first] = option.second;
+        if (i % 2 == lacking)
+            std::erase_if(columns,
+                          [&option](const auto& col) { return col.first == option.first; });
+    }
+    std::shuffle(columns.begin(), columns.end(), rng);
+
+    // The first row is the case itself; a column it does not name holds its default.
+    Case first = given;
+    for (const auto& [option, pool] : columns) {
+        const std::optional<std::size_t> field = check.field(option);
+        first.try_emplace(option, field ? std::string(check.fields[*field].default_text)
+                                        : pool.front());
+    }
+
+    std::vector<Row> rows;
+    expect_core_rows(t, columns, write_batch(columns, false, rng, first), given, false, rows);
+    ASSERT_GT(rows.size(), 1u);
+    // That row shows the texts worked out by hand, whichever way each input came.
+    EXPECT_EQ(rows[1].at(columns.size()), shared.colour == cases::Colour::Blue  ? "passed"
+                                          : shared.colour == cases::Colour::Red ? "failed"
+                                                                                : "done");
+    for (std::size_t i = 0; i < check.boxes.size(); ++i) {
+        std::string worked; // blank for a box the case does not show
+        for (const cases::Box& box : shared.shown)
+            if (box.object == check.boxes[i].object)
+                worked = box.text;
+        EXPECT_EQ(rows[1].at(columns.size() + 1 + i), worked) << check.boxes[i].object;
+    }
+}
+
+std::vector<SharedBatch> shared_batches()
+{
+    std::vector<SharedBatch> all;
+    for (const Table& t : tables())
+        for (const cases::Case& c : cases::all_cases())
+            if (c.check == t.check)
+                for (std::size_t lacking : {0u, 1u})
+                    all.push_back({t, c, lacking});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, OptionsAndColumns, testing::ValuesIn(shared_batches()),
+                         [](const auto& info) {
+                             return info.param.shared.name +
+                                    (info.param.lacking == 0 ? "_lacks_first" : "_lacks_second");
+                         });
 
 TEST(Csv, QuotingBomCrlfAndBadRows)
 {
